Some checks of where the open and save dialogs start can pass without testing what they claim. If a dialog is never run, its check reads the folder of an earlier dialog and still succeeds. The case for a folder whose name merely begins like the program's folder names a folder that does not exist, so it says nothing about that rule. The movie save check is skipped when a videos folder is known. Make these checks fail when the behaviour they name is broken, report a dialog that did not run or was of the wrong kind, and run the movie check unconditionally.

The fixture's two helpers, OpenDialogFolder and SaveDialogFolder, both queue a cancel answer, ask the program for a dialog and return LastFileDialogOptions().folder. That function gives the options of the last dialog run, whichever call ran it. Neither helper checks that its own call ran one, and the statuses of OpenFileDialog and GetFileName are dropped.

This matters because of the order of the checks. With the user's folder on air, the open dialog is expected to give shows, then the queue save, then the script save. Suppose GetFileName returns early for kSaveScript and runs nothing. The last options are still those of the queue save, whose folder is shows, so SaveDialogFolder(kSaveScript) returns shows and the check passes. The queue save has the same weakness, because it follows an open dialog with the same expected folder. As the lines stand, these save checks do not establish that a save dialog was run at all.

The platform header already offers what is needed: CountFileDialogsRun tells how many dialogs were run. Comparing the count before and after the call shows whether the call ran one. In the example above, the new helper finds the count unchanged and returns "(no dialog was run)", so the comparison with shows fails and the failure message names the cause. Returning a readable string suits these checks better than an assertion inside the helper, because the helper has to return a std::string and an ASSERT cannot be used in such a function. The failure also stays on the line that asked for the dialog.

I also compare the kind. LastFileDialogOptions carries a FileDialogKind, so a save request that somehow brings up an open dialog should not be accepted merely because the folder matches. That case gets its own text, so that the two failures can be told apart when reading the output.

Both helpers need the same steps around different calls, so the common part goes into one function that takes the call as a std::function and the expected kind. Repeating the count and kind checks in each helper would work, but it would be easy to forget one of them in a third helper. The open call moves into a small static function of its own, because the new test needs it as well. The order inside each call stays as it is: the open dialog is terminated before its options are read, and the save helper processes pending events first.

There is one detail about leftover answers. AnswerNextFileDialog queues an answer for the next dialog that is run, so when no dialog is run the cancel stays queued and goes to a later one. The shared function therefore calls ForgetFileDialogAnswers once the call is over. The header does not say whether forgetting the answers also touches the count or the last options, so I read the count and copy the options before forgetting. That way the result does not depend on it.

The second weak spot is in the table for ChooseDialogFolder. The row "a folder whose name starts as the program's does" wants program + "x" first and script second, and it expects script. The folders made for the test are program + "/pictures", script and documents, so program + "x" is not on disk. It is passed over because it is missing, which the row with gone already covers. An implementation that compared plain string prefixes and took program + "x" for a part of program would also give script, so the row cannot catch the very mistake it is named after.

The header says that the result is the first wanted folder that is on disk and lies neither in nor under the program's own folder. A sibling whose name is only longer meets both conditions, so once it exists the right answer is program + "x" itself. I make program + "x/shows" on disk, which makes its parent too, and expect the sibling to be chosen over script. A second row wants the folder inside the sibling, since a prefix comparison that goes wrong only for nested paths would otherwise be missed. With a plain prefix comparison both rows would give script and fail. The expected strings keep the form in which they are passed in, as the neighbouring rows do.

The third spot is the movie check, which runs only if GetAppPathFolder(kMovieDocumentsSlot) is empty. On a setup where that slot gets filled, the check disappears without a word. The fixture points HOME at a fresh folder, so the slot is probably empty in practice, but the test should not rest on that. An assertion that the slot is empty would turn a difference between machines into a failure that has nothing to do with dialogs. Clearing gOVPaths[kMovieDocumentsSlot] creates the condition the check is about, after which it always runs and still expects shows. Where the slot is already empty, clearing it changes nothing. The test program restores its globals around each test, so the cleared slot does not reach another one.

I leave the print checks as they are. printFolder starts as "(the print dialog was not shown)", so a print dialog that never appears already fails there with a clear text. The new strings for the file dialogs follow the same idea.

The guard in the helper deserves a test of its own, because all the other checks that run an open or save dialog now rely on it. After a real open dialog has started in shows, a call that does nothing must give the text for no dialog and not shows, which is exactly what the present helpers would return. Running the open dialog while asking for FileDialogKind::Save must give the text for another kind. This test needs a folder in the test's home and gOutPath set to it, just as the existing one does.

What remains an assumption is that GetFileName really runs a dialog for each of the three save purposes used here. The header says that purposes 0 to 9 save and that noErr means the dialog started, so this should hold. If it did not, the stricter helper would bring to light a fault that the present checks hide.

@@ -14,6 +14,7 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,7 +23,7 @@
     TempDir root;
     const std::string program = root.path() + "/program", script = root.path() + "/shows",
                       documents = root.path() + "/home/Documents", home = root.path() + "/home";
-    for (const std::string& folder : {program + "/pictures", script, documents})
+    for (const std::string& folder : {program + "/pictures", program + "x/shows", script, documents})
         std::filesystem::create_directories(folder);
     const std::string gone = root.path() + "/gone";
     const struct {
@@ -38,7 +39,9 @@
         {"no documents folder: home", {}, gone, home},
         {"the program's folder is never offered", {program + "/"}, documents, documents},
         {"nor one inside it", {program + "/pictures/../pictures"}, gone, home},
-        {"a folder whose name starts as the program's does", {program + "x", script}, documents, script},
+        // These two are on disk: only taking them for a part of the program's folder would pass them over.
+        {"a folder whose name starts as the program's does", {program + "x", script}, documents, program + "x"},
+        {"and one inside it", {program + "x/shows", script}, documents, program + "x/shows"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseDialogFolder(c.wanted, program, c.documents, home), c.expected) << c.what;
@@ -57,22 +60,39 @@
         SetPrintDialogResponder({});
         ProgramTest::TearDown();
     }
-    static std::string OpenDialogFolder() {
+    // Given in place of a folder when the dialog asked for was not the one run.
+    static constexpr char kNoDialogRun[] = "(no dialog was run)";
+    static constexpr char kOtherDialogRun[] = "(a dialog of another kind was run)";
+
+    // The folder of the dialog that `start` runs, which is cancelled. The platform keeps the options of the
+    // last dialog run, so they count only when `start` ran one, and one of the kind expected.
+    static std::string FolderOfDialogRunBy(const std::function<void()>& start, FileDialogKind kind) {
         FileDialogAnswer cancel;
         cancel.action = kFileDialogCancel;
         AnswerNextFileDialog(cancel);
+        const int runBefore = CountFileDialogsRun();
+        start();
+        const bool ran = CountFileDialogsRun() != runBefore;
+        const FileDialogOptions options = LastFileDialogOptions();
+        // An answer that no dialog took would go to a later one.
+        ForgetFileDialogAnswers();
+        if (!ran) return kNoDialogRun;
+        if (options.kind != kind) return kOtherDialogRun;
+        return options.folder;
+    }
+    static void RunOpenDialog() {
         OpenFileDialog(0, 0, nullptr, nullptr, 0, nullptr, nullptr, 0);
         TerminateOpenFileDialog();
-        return LastFileDialogOptions().folder;
     }
+    static std::string OpenDialogFolder() { return FolderOfDialogRunBy(RunOpenDialog, FileDialogKind::Open); }
     static std::string SaveDialogFolder(SInt16 kind) {
-        FileDialogAnswer cancel;
-        cancel.action = kFileDialogCancel;
-        AnswerNextFileDialog(cancel);
-        const Str255 noText = {0}, name = {5, 'S', 'h', 'o', 'w', 's'};
-        GetFileName(noText, name, FourCC("TEXT"), kind);
-        ProcessPendingEvents();
-        return LastFileDialogOptions().folder;
+        return FolderOfDialogRunBy(
+            [kind] {
+                const Str255 noText = {0}, name = {5, 'S', 'h', 'o', 'w', 's'};
+                GetFileName(noText, name, FourCC("TEXT"), kind);
+                ProcessPendingEvents();
+            },
+            FileDialogKind::Save);
     }
 };
 
@@ -94,9 +114,9 @@
     EXPECT_EQ(OpenDialogFolder(), shows);
     EXPECT_EQ(SaveDialogFolder(kSaveQueue), shows);
     EXPECT_EQ(SaveDialogFolder(kSaveScript), shows);
-    if (GetAppPathFolder(kMovieDocumentsSlot).empty()) {
-        EXPECT_EQ(SaveDialogFolder(kSaveMovie), shows);
-    }
+    // No videos folder, whatever the start-up found.
+    gOVPaths[kMovieDocumentsSlot].clear();
+    EXPECT_EQ(SaveDialogFolder(kSaveMovie), shows);
 
     // The printed file is offered beside the script, named after it.
     std::string printFolder = "(the print dialog was not shown)", printName;
@@ -112,4 +132,14 @@
     EXPECT_EQ(printName, "Evening Rundown.txt");
 }
 
+// The checks above rest on this: a dialog that was not run is not given the folder of the one before it, nor
+// is a dialog of another kind taken for the one asked for.
+TEST_F(DialogFolders, ADialogNotRunIsNotTakenForTheOneBeforeIt) {
+    const std::string shows = home.MakeFolder("shows");
+    gOutPath = shows;
+    EXPECT_EQ(OpenDialogFolder(), shows);
+    EXPECT_EQ(FolderOfDialogRunBy([] {}, FileDialogKind::Open), kNoDialogRun);
+    EXPECT_EQ(FolderOfDialogRunBy(RunOpenDialog, FileDialogKind::Save), kOtherDialogRun);
+}
+
 } // namespace
